VoiceControls can report a running slide when nothing is moving. If a setter ends the last moving control, IsSliding stays true until the next Advance. A slide that gives no targets has the same effect, and one whose targets already match the current values keeps reporting true for its whole length. Volume and pan targets should be compared after limiting them to their range. IsSliding should turn false as soon as no control has anywhere left to go, while the remaining controls keep their timing and all audible values stay as they are.

IsSliding in the header is simply `m_slideFrames > 0`, and the member comment there promises that the count is 0 when no slide runs. The code does not quite keep that promise. The three targets and the shared frame count are updated separately, so the count can stay positive although no control has a target, or although every target equals the value it belongs to.

The setters are the first source. SetVolume, SetPan and SetPitch each store the new value and reset their own target, but none of them looks at `m_slideFrames`. If the dropped target was the last one, the count survives until Advance finds no targets and zeroes it. A voice that is not being rendered probably gets no Advance call, so it could report a slide for as long as it stays silent.

Slide is the second source. It assigns `m_slideFrames = frames` whatever it was given. With three empty arguments it stops the previous slide, as its comment says, yet it still leaves a positive count behind. With a target equal to the current value, the target is kept and the count runs down over the full duration, even though no step changes anything.

Take a volume of 100 and a call to Slide with volume 150, no pan, no pitch and 48000 frames. Today ClampVolume turns 150 into 100, `m_toVolume` holds 100, and IsSliding is true for 48000 frames while the volume stays at 100. With the new code the limited target matches `m_volume`, so no target is stored, the count becomes 0 and IsSliding is false when Slide returns. The volume is 100 in both cases, so only the reported state differs.

For the setters, take a volume slide from 100 to 20 over 1000 frames, followed by SetVolume(50) before any Advance. Now the volume becomes 50 and `m_toVolume` is empty, but `m_slideFrames` is still 1000 and IsSliding is true until Advance is called. Afterwards the count drops to 0 inside SetVolume itself. If a pan target was set in the same slide, the count stays at 1000, because the pan still needs those frames.

I could have IsSliding check the targets instead of the count, but it is defined inline in the header, and that would leave a count contradicting its own comment. Keeping the count right wherever targets change is the better fit, and it leaves the class interface alone. Two small helpers in the `voicecontrols` namespace are enough. SlideTarget returns a target only if it differs from the current value, and FramesNeeded returns the given count only while at least one target exists. They take values and optionals as parameters because a free function has no access to the private members.

The comparison has to happen after clamping, since the limited value is what the control would actually move to. It also has to use the exact `double` value and not the rounded result of Volume() or Pan(). Suppose an earlier slide has left the volume at 49.6: Volume() reports 50, but a slide to 50 still has 0.4 to cover and must run. Exact equality is therefore the right test here, and a tolerance would wrongly swallow small movements.

A slide with zero frames still works. Targets that differ are stored, the count is 0, and `Advance(0)` reaches them at once as before. If no target was stored, that call meets the early return. In Advance itself the assignment of zero in that branch becomes redundant, because Slide and the setters now guarantee it, so the branch shrinks to a plain return with a comment saying who keeps the count. The rest of the stepping still uses one shared remaining count, so controls that do move keep their timing.

Both AudioSystem and AudioVoice advance the controls one frame at a time and read the left and right gains. If their loops use IsSliding to decide whether to do that per frame, which is probably so but still has to be checked, they also get to skip that work when nothing moves. What a caller can notice is that IsSliding turns false earlier. Code that used a slide to the current value purely as a timer would lose that, and I should check that nothing relies on it, although the class describes a slide as moving values and not as a clock.

Tests should pin the reported state together with the values. A slide with no targets, a slide to the current value and a slide whose limited target matches should each leave IsSliding false straight away. A setter should end the slide only when it drops the last target: with volume and pan sliding over 4 frames, SetVolume after 2 frames must leave IsSliding true, and the pan must land on its target after the other 2. A slide to 50 starting from 49.6 should still run, which guards against comparing rounded values.

@@ -14,8 +14,9 @@
 // Keeps volume, pan and pitch as fractional values and moves them in straight lines toward
 // optional targets. Slide sets the targets and one shared count of remaining frames, and Advance
 // uses that count up as sound is rendered. Setting a control directly drops its own target while
-// the others slide on. The gain methods turn the current volume and pan into a factor for each
-// side.
+// the others slide on. A target that equals the current value is not kept, and the count falls to
+// zero as soon as no target is left, so a running count always means that a control has somewhere
+// to go. The gain methods turn the current volume and pan into a factor for each side.
 double ClampVolume(double v)
 {
     return std::clamp(v, 0.0, double(VoiceControls::kMaxVolume));
@@ -23,6 +24,24 @@
 double ClampPan(double p)
 {
     return std::clamp(p, -double(VoiceControls::kMaxPan), double(VoiceControls::kMaxPan));
+}
+
+// The target for a slide that starts at `value`, or none if the value is already there. The exact
+// values are compared, so that a control which only rounds to its target still slides to it.
+std::optional<double> SlideTarget(double value, double target)
+{
+    if (target == value)
+        return std::nullopt;
+    return target;
+}
+
+// The frames that a slide with these targets still needs: `frames` while any control has a
+// target, otherwise none.
+std::uint64_t FramesNeeded(std::uint64_t frames, const std::optional<double>& toVolume,
+                           const std::optional<double>& toPan, const std::optional<double>& toPitch)
+{
+    const bool anyTarget = toVolume || toPan || toPitch;
+    return anyTarget ? frames : 0;
 }
 
 // Moves `value` one step of `frames` toward `target`, landing on it at the last step.
@@ -54,28 +73,35 @@
 {
     m_volume = voicecontrols::ClampVolume(volume);
     m_toVolume.reset();
+    // Ends the slide here if the volume was the last control moving; the other setters do the same.
+    m_slideFrames = voicecontrols::FramesNeeded(m_slideFrames, m_toVolume, m_toPan, m_toPitch);
 }
 
 void VoiceControls::SetPan(int pan)
 {
     m_pan = voicecontrols::ClampPan(pan);
     m_toPan.reset();
+    m_slideFrames = voicecontrols::FramesNeeded(m_slideFrames, m_toVolume, m_toPan, m_toPitch);
 }
 
 void VoiceControls::SetPitch(double pitch)
 {
     m_pitch = pitch;
     m_toPitch.reset();
+    m_slideFrames = voicecontrols::FramesNeeded(m_slideFrames, m_toVolume, m_toPan, m_toPitch);
 }
 
 // Replaces the whole previous slide: a control passed as empty stops at the value it has reached.
 void VoiceControls::Slide(std::optional<int> volume, std::optional<int> pan, std::optional<double> pitch,
                           std::uint64_t frames)
 {
-    m_toVolume = volume ? std::optional<double>(voicecontrols::ClampVolume(*volume)) : std::nullopt;
-    m_toPan = pan ? std::optional<double>(voicecontrols::ClampPan(*pan)) : std::nullopt;
-    m_toPitch = pitch;
-    m_slideFrames = frames;
+    // Compared after clamping: a target beyond the limit does not move a control that is at it.
+    m_toVolume =
+        volume ? voicecontrols::SlideTarget(m_volume, voicecontrols::ClampVolume(*volume)) : std::nullopt;
+    m_toPan = pan ? voicecontrols::SlideTarget(m_pan, voicecontrols::ClampPan(*pan)) : std::nullopt;
+    m_toPitch = pitch ? voicecontrols::SlideTarget(m_pitch, *pitch) : std::nullopt;
+    // With nothing to move, the slide is over before it starts.
+    m_slideFrames = voicecontrols::FramesNeeded(frames, m_toVolume, m_toPan, m_toPitch);
     // With no frames to wait for, the targets are reached at once.
     if (frames == 0)
         Advance(0);
@@ -108,11 +134,9 @@
 
 void VoiceControls::Advance(std::uint64_t frames)
 {
+    // Slide and the setters keep the frame count at zero while there is no target.
     if (!m_toVolume && !m_toPan && !m_toPitch)
-    {
-        m_slideFrames = 0;
         return;
-    }
     // All three controls step by the same remaining count, so it is reduced only after them.
     const std::uint64_t left = m_slideFrames;
     if (m_toVolume)
